The marker file chooser tests repeat themselves. The dialog-title test copies the title, accept label, mode and filters into locals just to compare them after the dialog has closed, and it needs a deliberately wrong starting mode to stay honest. The lookup of the open file dialog is spelled out twice, and each test closes the dialog in its own way, one through an explained cast. Make each expectation readable where the dialog is inspected, and keep finding and closing the dialog out of the test bodies. Everything checked today must still be checked.

The tests drive a real modal dialog, so their code has to run while `chooseMarkerFile` blocks. `chooseAnd` handles this with a zero-delay timer that finds the active modal widget, sets `seen` and calls `act`. A second timer, the watchdog, finds the same widget and rejects it. Both timers contain the same `qobject_cast<QFileDialog*>(QApplication::activeModalWidget())`, so the definition of "the open file dialog" exists twice and can drift apart.

The larger awkwardness is in `OffersOneExistingXMLFileUnderItsOwnTitle`. It declares `title`, `acceptLabel`, `mode` and `filters`, fills them in the callback, rejects the dialog, and only then compares them. Each property therefore appears three times: as a declaration, an assignment and an expectation. `mode` even starts at `QFileDialog::Directory` purely so that a callback that never ran is noticed.

That precaution duplicates something `chooseAnd` already does. It ends with `EXPECT_TRUE(seen)`, and `seen` becomes true only just before `act` is called. A run in which the callback never executes fails there, whatever the locals hold. The expectations can therefore move into the callback and read the dialog directly, without opening a way for the test to pass silently. Because they now depend on that final check, I want its comment to say so; otherwise someone could later take it for a redundant assertion.

One detail needs care when the expectations move. The present test uses `ASSERT_EQ(filters.size(), 1)` to protect the following `filters.front()`. A fatal assertion returns from the enclosing function, and inside the callback that would leave before the dialog is answered, so the dialog would stay open until the watchdog fires after 5000 milliseconds. It also would not compile in a lambda that returns a value. I use `EXPECT_EQ` for the count and `filters.value(0)` for the content, because `value` returns an empty string when the index is out of range. An empty list then fails both expectations without an invalid access.

Closing the dialog is the other part that both tests do by hand. One calls `dialog.reject()`, while the other casts to `QDialog&` to reach `accept`, with a comment explaining why. I prefer the callback to return a `QDialog::DialogCode` and let `chooseAnd` apply it through a small `answer` function. That function takes a `QDialog&`, so the conversion happens at the call and the cast disappears, while virtual dispatch still reaches the file dialog's own accept handling. The return type also means that a callback cannot forget to state an answer.

I considered calling `done` with the returned code, which would avoid the branch in `answer`. I decide against it because confirming a file should go through `accept`, where `QFileDialog` examines the selection; going straight to `done` would skip part of what `ReturnsTheConfirmedFile` exercises. I also considered keeping the void callback and gathering the four properties in a struct. That would shorten the list of locals but keep the copy-then-compare shape, which is the actual source of the repetition.

Take a dialog with the title "Select Tempolane File", the accept label "Select", the mode `ExistingFile` and one filter containing `*.xml`. Under the present lines these values are copied out, the dialog is rejected, `chosen` is `std::nullopt`, and the comparisons pass afterwards. Under the new lines the same comparisons pass while the dialog is still open, the callback returns `QDialog::Rejected`, `answer` calls `reject`, and `chosen` is again `std::nullopt`. If the title were "Open" instead, both forms would fail the title expectation and continue with the others.

Now take a run in which no file dialog is open when the first timer fires. Today that reports "no file dialog is open" and a false `seen`, and then also an empty title, an empty label, the mode `Directory` and a filter count of 0, all of which are consequences of the first fault. With the new lines the first two failures remain and the rest are absent, since the callback never runs. The test still fails, and its output points at the cause.

For the confirmed file, the order of events stays as it is. `act` selects the path and returns `QDialog::Accepted`; its return value is needed before `answer` can run, so `accept` is called after the selection is made. The comparison of canonical paths needs no adjustment. The watchdog keeps its purpose, because an accepted dialog could still refuse to close, and it rejects whatever file dialog is then active.

The chooser's interface is not involved: it still returns an optional path, with absence meaning that the user cancelled. No further test case is needed, since the two existing ones cover both branches of `answer`. The other adjustments are an include for `QDialog`, which is now named directly in a signature, and the descriptive comments, which should say that a test returns its answer instead of closing the dialog itself.

@@ -1,13 +1,15 @@
 /*
  * Runs the real marker file dialog and inspects or answers it from inside its modal loop.
  * chooseAnd hands the open QFileDialog to each test, which checks its title, accept label, mode
- * and filter, or accepts a file and checks that it comes back.
+ * and filter, or selects a file and checks that it comes back. The test returns its answer, and
+ * chooseAnd gives that answer to the dialog.
  */
 #include "app/MarkerFileChooser.h"
 
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,33 +19,49 @@
 namespace lanternwick {
 namespace {
 
-// Runs the chooser and acts on its dialog from inside the modal loop; a
-// watchdog rejects a dialog nobody answered so a fault cannot hang the run.
-std::optional<std::string> chooseAnd(const std::function<void(QFileDialog&)>& act) {
+// The file dialog that is the active modal widget, or null when there is none.
+QFileDialog* openFileDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Accepts or rejects the dialog. Takes a QDialog because accept is public there; the call still
+// dispatches virtually to the file dialog's own accept handling.
+void answer(QDialog& dialog, QDialog::DialogCode code) {
+    if (code == QDialog::Accepted) {
+        dialog.accept();
+    } else {
+        dialog.reject();
+    }
+}
+
+// Runs the chooser, hands its dialog to `act` from inside the modal loop and gives the dialog the
+// answer that `act` returns; a watchdog rejects a dialog that is still open so a fault cannot
+// hang the run.
+std::optional<std::string> chooseAnd(const std::function<QDialog::DialogCode(QFileDialog&)>& act) {
     DialogMarkerFileChooser chooser;
     bool seen = false;
     // Fires only once the chooser's modal loop is running, so the dialog is the active modal
     // widget.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = openFileDialog();
         if (dialog == nullptr) {
             ADD_FAILURE() << "no file dialog is open";
             return;
         }
         seen = true;
-        act(*dialog);
+        answer(*dialog, act(*dialog));
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = openFileDialog()) {
             dialog->reject();
         }
     });
     watchdog.start(5000);
     auto chosen = chooser.chooseMarkerFile(nullptr);
     // False when the callback never found a file dialog, for example when the watchdog had to
-    // reject it.
+    // reject it. The checks inside `act` rely on this one, because they are skipped then.
     EXPECT_TRUE(seen);
     return chosen;
 }
@@ -56,35 +74,25 @@
 };
 
 TEST_F(MarkerFileChooserTest, OffersOneExistingXMLFileUnderItsOwnTitle) {
-    QString title;
-    QString acceptLabel;
-    // Starts at a mode that differs from the expected one, so a callback that never ran fails the
-    // check.
-    QFileDialog::FileMode mode = QFileDialog::Directory;
-    QStringList filters;
-    const auto chosen = chooseAnd([&](QFileDialog& dialog) {
-        title = dialog.windowTitle();
-        acceptLabel = dialog.labelText(QFileDialog::Accept);
-        mode = dialog.fileMode();
-        filters = dialog.nameFilters();
-        // Rejecting the dialog makes the chooser return nullopt.
-        dialog.reject();
+    const auto chosen = chooseAnd([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select Tempolane File");
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Select");
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        const QStringList filters = dialog.nameFilters();
+        EXPECT_EQ(filters.size(), 1);
+        // Without any filter, value gives an empty string, which fails the check.
+        EXPECT_TRUE(filters.value(0).contains("*.xml")) << filters.value(0).toStdString();
+        return QDialog::Rejected;
     });
+    // Rejecting the dialog makes the chooser return nullopt.
     EXPECT_EQ(chosen, std::nullopt);
-    EXPECT_EQ(title, "Select Tempolane File");
-    EXPECT_EQ(acceptLabel, "Select");
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters.front().contains("*.xml")) << filters.front().toStdString();
 }
 
 TEST_F(MarkerFileChooserTest, ReturnsTheConfirmedFile) {
     const auto file = scratch.write("Lighting.xml", testing::emptyMarkerFile);
     const auto chosen = chooseAnd([&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(file.string()));
-        // The cast reaches QDialog's public accept; the call still dispatches virtually to the
-        // file dialog's own accept handling.
-        static_cast<QDialog&>(dialog).accept();
+        return QDialog::Accepted;
     });
     ASSERT_TRUE(chosen.has_value());
     // Both sides are made canonical because the dialog may spell the same file differently.
